A checkpoint holds the partial reply of a running turn, but its cleanup is incomplete. When `write_inflight` fails partway, for example on a full disk, the unfinished temporary file stays in the sessions folder. `remove_inflight` deletes only the checkpoint itself, so a temporary file from a failed or interrupted write outlives it. The deletion is not made durable either, so a crash soon afterwards can bring a finished checkpoint back.

A failed write should clean up its own temporary file. Removal should also delete that file and survive a crash, and report a failure in either step as an error. Removing a missing checkpoint must still succeed.

`write_inflight` writes the record to the file named by `tmp_sibling(path)`, syncs it and hands both names to `swap_into_place`. This protects the previous checkpoint, because the final name is touched only by the swap. The temporary file has no such care. If `io::write_all`, `io::sync` or the rename fails, the exception leaves the function and nothing unlinks `tmp`. The file then stays until a later write for the same session opens it with `O_TRUNC`.

That later write may never come, and `remove_inflight` does not help. It builds `path`, unlinks that one name, treats `ENOENT` as success and throws for any other error. The sibling is not mentioned at all. A process that is killed between the open and the rename produces the same leftover, and no error handling inside `write_inflight` can cover that case. So two places need attention: the writer has to clean up after a failure that it survives, and removal has to clean up after one that it does not.

Take session id `s`, whose files are `s.inflight.json` and `s.inflight.json.tmp`. Suppose the disk fills after 4096 bytes of a 5000-byte record. Today `io::write_all` throws and `s.inflight.json.tmp` remains with 4096 bytes of the reply. A later `remove_inflight` for `s` unlinks `s.inflight.json`, returns normally and leaves the 4096 bytes there. With the change, the exception from `io::write_all` still reaches the caller, but the sibling is unlinked on the way out and the older `s.inflight.json` is untouched.

For the writer I want a small guard object rather than a `try` block around the remaining calls. The steps that can fail are the write, the sync and the swap, and a destructor covers them all without rethrowing anything. The guard must start only after the descriptor check. If `::open` fails, this call has written nothing, and the name may belong to something that `O_NOFOLLOW` has just refused, so the writer should leave it alone. The guard is dismissed once `swap_into_place` returns. It ignores the result of its own unlink, because the exception already in flight is the one the caller needs.

`swap_into_place` can also fail after the rename has succeeded, since it makes the rename durable as well. In that case the sibling's name no longer exists, so the guard's unlink gets `ENOENT` and does no harm. The new checkpoint stays under its final name and the caller sees the same exception as today.

The obvious alternative is `files::write_atomic`, which already removes its temporary file on failure. I would rather not switch to it here. Its errors name the operation and the path, whereas this function throws a bare `os_error(errno)` when the open fails, and the rename failure has its own documented context. Its declaration also does not promise the `O_NOFOLLOW` behaviour that this function asks for explicitly. Moving to it would change more than the cleanup requires.

In `remove_inflight` the order of the two unlinks matters. I take the sibling first, so that a stop between the two calls leaves the checkpoint, which a later removal can still find and clear together with anything beside it. A failure on the sibling must not prevent the checkpoint from being removed, though, because that would be worse than the present behaviour. So both unlinks are attempted before anything is thrown. If the checkpoint cannot be removed, that error wins, with the same `remove <path>` text as now. If only the sibling fails, its error is thrown last and names the sibling's path.

The second gap is durability. An unlink changes the folder, and until the folder is synced a crash can restore the old entry. Callers remove the checkpoint when its message has been stored, for instance when `current->message.id == record.id`, so a checkpoint that returns describes work already finished. `io::sync_dir` on the parent folder closes this. I call it only when at least one of the two files was really unlinked. A removal that finds nothing therefore costs no sync, and it also still succeeds when the sessions folder does not exist.

This brings costs that a caller can notice. A successful removal now includes one folder sync, and a sync failure surfaces under `remove <path>` even though the file is already unlinked. I think reporting it is right, since the promise of a lasting removal was not kept. Removal also unlinks a name that a concurrent write for the same session would be using. The writer header says that callers serialise the writes of one session, and removals are probably under the same rule, but that is worth checking.

Tests should pin down the visible results. Placing `s.inflight.json.tmp` beside a checkpoint and calling `remove_inflight` should leave neither file, and the same call with only the sibling present should remove it. A second call should succeed quietly. Making `s.inflight.json` a directory forces the rename to fail, so `write_inflight` should throw and leave no sibling. A directory at the sibling's name should make removal throw, yet the checkpoint should be gone. The durability part is hard to observe in a unit test, so I would rely on reading the code there.

@@ -1,7 +1,9 @@
 /*
  * Keeps one checkpoint file per session: writes it by replacing the whole file, reads it back,
  * removes it, and lists the sessions that have one. The functions share no memory; they meet only
- * in the file name, built from the session id and a common suffix.
+ * in the file name, built from the session id and a common suffix, and in the name of the sibling
+ * that a write fills first. A write that fails removes its sibling; one cut off by a crash leaves
+ * it for the next write or removal of the same session.
  */
 #include "transcripts/inflight.hpp"
 
@@ -26,6 +28,37 @@
 
 constexpr std::string_view kLogTarget = "kivo_desktop_host_core::transcripts";
 
+// How an unlink ended: `removed` when this call took the file away, `error` the errno of a
+// failure. A file that was already gone gives neither.
+struct UnlinkResult {
+  bool removed = false;
+  int error = 0;
+};
+
+UnlinkResult unlink_file(const fs::path& path) noexcept {
+  if (::unlink(path.c_str()) == 0) return {true, 0};
+  if (errno == ENOENT) return {false, 0};
+  return {false, errno};
+}
+
+// Removes the sibling of an unfinished write when the scope is left early. The path must outlive
+// the guard.
+class SiblingGuard {
+ public:
+  explicit SiblingGuard(const fs::path& path) : path_(path) {}
+  ~SiblingGuard() {
+    // The failure that ends the write is the one to report, so the result is ignored here.
+    if (armed_) unlink_file(path_);
+  }
+  SiblingGuard(const SiblingGuard&) = delete;
+  SiblingGuard& operator=(const SiblingGuard&) = delete;
+  void dismiss() { armed_ = false; }
+
+ private:
+  const fs::path& path_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 void write_inflight(const fs::path& data_dir, std::string_view session_id, const InflightRecord& record) {
@@ -34,7 +67,7 @@
   std::string text = inflight_text(record);
   text += '\n';
   // The record goes to a sibling file first, so a failure while writing leaves the previous
-  // checkpoint untouched.
+  // checkpoint untouched; the guard below then removes the sibling.
   const fs::path tmp = tmp_sibling(path);
   int raw;
   do {
@@ -44,12 +77,16 @@
   } while (raw < 0 && errno == EINTR);
   io::UniqueFd fd(raw);
   if (!fd) throw os_error(errno);
+  // Only from here on is the sibling this call's own; a name that did not open is left alone.
+  SiblingGuard guard(tmp);
   io::write_all(fd.get(), text);
   // The data must be synced before the swap; otherwise a crash could leave the final name on
   // incomplete content.
   io::sync(fd.get());
   fd = io::UniqueFd();
   swap_into_place(tmp, path);
+  // The sibling now bears the final name, so there is nothing left to clean up.
+  guard.dismiss();
 }
 
 std::optional<InflightRecord> read_inflight(const fs::path& data_dir, std::string_view session_id) {
@@ -69,9 +106,18 @@
 
 void remove_inflight(const fs::path& data_dir, std::string_view session_id) {
   const fs::path path = path_for(data_dir, session_id, kInflightSuffix);
-  // A file that is already gone counts as removed, so calling this twice is harmless.
-  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
-  throw os_error(errno, "remove " + path.string());
+  const fs::path tmp = tmp_sibling(path);
+  // The sibling goes first: a stop between the two leaves the checkpoint, which a later removal
+  // still finds. Both are tried before any failure is reported.
+  const UnlinkResult sibling = unlink_file(tmp);
+  const UnlinkResult checkpoint = unlink_file(path);
+  if (checkpoint.error != 0) throw os_error(checkpoint.error, "remove " + path.string());
+  // A file that is already gone counts as removed, so calling this twice is harmless. Only a real
+  // removal needs the sync, without which a crash could bring the file back.
+  if (sibling.removed || checkpoint.removed) {
+    with_context("remove " + path.string(), [&] { io::sync_dir(path.parent_path()); });
+  }
+  if (sibling.error != 0) throw os_error(sibling.error, "remove " + tmp.string());
 }
 
 std::vector<std::string> list_inflight_sessions(const fs::path& data_dir) {
